When `build_vector_fuser` rejects its input, the error often does not help the caller fix it. Bad `weights` give only "weights must be a list of numbers", with no hint of what was passed or which item is wrong. A type such as "AVERAGE" is refused without pointing at "average", and a number cast to `VectorFuserType` that matches no member fails before the list of valid options is reported. We want these errors to say what was received and, where it applies, its index or the likely intended value. What is accepted and the documented `ValueError` and `TypeError` kinds must stay as they are.

The fuser type and its options often come from configuration rather than from code: em_invoker.cpp calls `build_vector_fuser` with a type text and an options set that it has read from elsewhere. Whoever sees the resulting error is therefore often looking at a configuration value and not at a call site. The message has to carry enough detail to find the bad value, and today it mostly does not.

The clearest gap is in `weights_option`. It throws the same text, "weights must be a list of numbers", when the JSON value is not an array and when one item of the array is not a number. With the JSON array [0.7, "0.3"], the second item is a string that looks like a number, and the caller is told that a list of numbers is needed although they believe they have passed one. In a long list there is no clue to which item is at fault.

I want the message to keep its present opening and then say what arrived. For [0.7, "0.3"] it becomes "weights must be a list of numbers, got str '0.3' at index 1". For a bare JSON 0.7 in place of the list it becomes "weights must be a list of numbers, got float 0.7". The index is zero-based, which matches how both C++ and Python callers address the list. The loop stops at the first bad item, as it does now, because one precise position is enough to act on.

The type name and the value come from `py_type_name` and `py_repr`, since the rest of the library already prints values in Python's form. Printing an arbitrary value has two traps. `py_repr` raises `RecursionError` on a value that nests too deeply, which would replace the promised `TypeError` while the message is being built. I therefore name only the type of a list or dict and do not print its contents.

The other trap is size. A long text passed as `weights` would otherwise be copied whole into the exception. I leave the value out when its printed form is longer than 80 bytes, and the message then has the type alone. Truncating the text instead could split a UTF-8 character and show stray escapes at the end, so leaving it out is both simpler and cleaner.

There is a third way to get `weights` wrong that only C++ callers can hit. `Kwargs` can hold a typed object, and `get_object<std::vector<double>>` returns null when the stored object has another type, for instance `std::vector<float>`. The code then falls through to `options.json("weights")`, which is documented to raise `TypeError` for an object. That error comes from the general container, so it cannot know that a `std::vector<double>` would have been fine. Checking `is_json` first lets this function say so itself, and the kind remains `TypeError`.

On the type side, the message quotes the rejected text and lists entries such as `<VectorFuserType.AVERAGE: 'average'>`. That form shows both the member name and its value, so it is easy to copy the wrong half. For "AVERAGE" the caller gets a list that contains the very word they typed, with nothing to explain why it is refused. I add ". Did you mean 'average'?" after the closing brace in that case.

Accepting "AVERAGE" outright would be the other option, but the enum documentation says that member names are not valid values, and a looser rule here would make this builder differ from other enum parsing. A hint leaves the accepted set alone. It is given only when lowering the ASCII letters turns the text into a known value and actually changes it. "mean" therefore produces exactly the message it produces today, which matters because the header documents that text in full.

The last gap concerns an enum argument that is no real member, such as `static_cast<VectorFuserType>(7)`. It matches no row, so the final `throw` asks `type_repr` for its printed form. `type_repr` calls `py_repr`, which looks up the member's name and throws when there is none. The caller receives that inner error, and the sentence with the valid options is never completed. The inner error's kind still has to be checked, but its text cannot include the options of this table.

I make `type_repr` compare the argument with `enum_values<VectorFuserType>()` before it calls `py_repr`. A known member prints as before. An unknown one prints as `<VectorFuserType: 7>`, so the full message starts "Invalid vector fuser type: <VectorFuserType: 7>. Valid options: {" and goes on to the list. Catching the inner exception would also work, but it would use an exception for a condition that is cheap to test, and it would depend on the kind that `py_repr` happens to throw.

The success paths need no attention beyond this. A typed `std::vector<double>` is still returned first, null still gives `std::nullopt`, and an array of numbers is still converted item by item. Integers pass `is_number` as they do now, while a JSON true is still refused and is now reported as "bool True" with its index. The comment above `weights_option` should mention the index, because that is now part of what the function promises.

Tests should pin the messages, since the kinds alone would pass today. I would check [0.7, "0.3"] for the index and the quoted text, a scalar for the type, and a very deeply nested item to show that the error stays a `TypeError`. A `std::vector<float>` set through `set_object` covers the typed case. For the type argument, "AVERAGE" should end with the hint, "mean" should match its documented text exactly, and the cast 7 should give a `ValueError` that lists the options.

@@ -6,7 +6,9 @@
  */
 #include "morv_inference/em_invoker/vector_fuser/build_vector_fuser.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/python_repr.hpp"
@@ -21,25 +23,50 @@
 using morv_core::Json;
 using schema::VectorFuserType;
 
+// The longest printed value, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// The Python type of a rejected value and, when it is short, the value itself: "str '0.7'". A list
+// or dict gives its type alone, since py_repr throws RecursionError on one that nests too deeply.
+std::string describe_value(const Json& value) {
+  std::string description(morv_core::py_type_name(value));
+  if (value.is_structured()) {
+    return description;
+  }
+  const std::string printed = morv_core::py_repr(value);
+  if (printed.size() <= kMaxQuotedLength) {
+    description += " " + printed;
+  }
+  return description;
+}
+
+morv_core::TypeError weights_error(const std::string& received) {
+  return morv_core::TypeError("weights must be a list of numbers, got " + received);
+}
+
 // Accepts a C++ vector of doubles or a JSON array. A null gives nullopt, the plain mean, while an
 // empty array gives an engaged empty list, which AverageVectorFuser::_fuse rejects. JSON [1, 2]
-// becomes {1.0, 2.0}; one non-number rejects the whole list.
+// becomes {1.0, 2.0}; one non-number rejects the whole list with an error that gives its index.
 std::optional<std::vector<double>> weights_option(const morv_core::Kwargs& options) {
   if (const auto* typed = options.get_object<std::vector<double>>("weights")) {
     return *typed;
+  }
+  if (!options.is_json("weights")) {
+    throw weights_error("a typed object other than std::vector<double>");
   }
   const Json& value = options.json("weights");
   if (value.is_null()) {
     return std::nullopt;
   }
   if (!value.is_array()) {
-    throw morv_core::TypeError("weights must be a list of numbers");
+    throw weights_error(describe_value(value));
   }
   std::vector<double> weights;
   weights.reserve(value.size());
-  for (const Json& weight : value) {
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const Json& weight = value[index];
     if (!weight.is_number()) {
-      throw morv_core::TypeError("weights must be a list of numbers");
+      throw weights_error(describe_value(weight) + " at index " + std::to_string(index));
     }
     weights.push_back(weight.get<double>());
   }
@@ -57,11 +84,38 @@
   return std::make_shared<SumVectorFuser>();
 }
 
+// The type as the error shows it. py_repr throws on a number cast to the enum that is no member,
+// so such a type is shown by its number: "<VectorFuserType: 7>".
 std::string type_repr(const VectorFuserTypeArg& type_) {
   if (const auto* member = std::get_if<VectorFuserType>(&type_)) {
-    return morv_core::py_repr(*member);
+    for (const VectorFuserType known : morv_core::enum_values<VectorFuserType>()) {
+      if (known == *member) {
+        return morv_core::py_repr(*member);
+      }
+    }
+    return "<" + std::string(morv_core::enum_name<VectorFuserType>()) + ": " +
+           std::to_string(static_cast<int>(*member)) + ">";
   }
   return morv_core::py_repr_str(std::get<std::string>(type_));
+}
+
+// The end of the error for a text that is wrong only in letter case, as the member name "AVERAGE"
+// is: ". Did you mean 'average'?". Empty for any other type.
+std::string type_hint(const VectorFuserTypeArg& type_) {
+  const auto* text = std::get_if<std::string>(&type_);
+  if (text == nullptr) {
+    return "";
+  }
+  std::string lowered = *text;
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  if (lowered == *text || !morv_core::try_parse_enum<VectorFuserType>(lowered)) {
+    return "";
+  }
+  return ". Did you mean " + morv_core::py_repr_str(lowered) + "?";
 }
 
 using FuserTable = std::vector<std::pair<VectorFuserType, VectorFuserFactory>>;
@@ -99,7 +153,7 @@
     valid += (valid.empty() ? "" : ", ") + morv_core::py_repr(key);
   }
   throw morv_core::ValueError("Invalid vector fuser type: " + type_repr(type_) +
-                              ". Valid options: {" + valid + "}");
+                              ". Valid options: {" + valid + "}" + type_hint(type_));
 }
 
 }  // namespace morv_inference::em_invoker::vector_fuser
